The command-line scanner tests check return codes and outputs well, but they say little about which words a scan has used. Several tests build the scanner as a temporary, so its marks can never be looked at. A scan that took a wrong or extra word could still pass. Please make the tests state how the arguments were used after prefix matches, repeated keywords, successive scans and a scan that fails late. Also cover a refused number that a later keyword then claims, text values with a presence flag, and a mixed output list for vscan. Existing checks must stay as strict.

The scanner has two results. One is what it writes through the output pointers, and the other is the mark it keeps for each argument: kUnused, kKeyword or kValue. Entry 0 is different, because it counts the keywords of the format that were not found. A program that wants to complain about unknown words can only do so through these marks, so they deserve the same care in the tests as the outputs.

At present the marks get less care. The keyword test, the 64-bit test, the late-failure test and the program name test all call scan on a temporary QNTargScan. The object is gone when the statement ends, so nothing after it can ask for a mark. The text value test does keep its scanner, but it reads only entry 0 and finds 2 there, which says nothing about the four words on the command line.

The case-sensitive half of the keyword test has a second weakness. It sets run to false, scans "RunFast" for "run%p" and expects false. That passes when the scanner writes false, and it also passes when the scanner writes nothing at all. The presence letter p is meant to store an answer in both cases, so the output should start as the opposite of what is expected.

I want one short way to state the use of all words together. A small helper, usage, walks over the arguments after the program name and gives one letter for each: k for a keyword, v for a value, a dash for an unused word and a question mark for any other mark. A failure then shows something like "kv-" against "kvk", which is easier to read than three separate numbers. I prefer this to a row of mark(i) comparisons, which hide the order of the command line and make it easy to forget a word.

The helper leaves out entry 0 on purpose. That entry is a count, not a kind of use, and spelling it as a letter would mix two meanings. Where the number of missing keywords matters, the tests keep asking for mark(0) directly. That also lets the existing check for 2 in the text value test stand as it is, with the letters "kvkv" beside it.

The keyword test turns into a table, because the interesting thing is the combination of argument, keyword and case flag. The two "RunFast" cases stay, and "Run%p" with exact case joins them as a match. "RUN%p" against "run" matches only when case is ignored. "ru" is shorter than the keyword, and "prerun" has the keyword at its end, so neither of them begins with "run" and neither may match.

Take "RunFast" with "run%p" and case-sensitive matching. Under the present lines run goes in as false and comes out as false, and that is all the test learns. Under the new lines run goes in as true and has to come out as false, the word has to read as "-", and mark(0) has to be 1. With case ignored, the same word has to give true, "k" and 0.

The 64-bit test needs only a named scanner and one more check. A stored value must be marked kValue, and a refused one such as "5 " must stay kUnused. The word for a refused number should not be consumed, whichever width the format asks for.

That rule has a consequence that is worth a test of its own. With the words "level" and "run" and the format "level%%l run%p", the word after "level" is not a number. The level must keep its 7, its presence flag must turn false, and "run" must then be found as a keyword. I check the mark of "run" there but not the mark of "level". The documented rules do not say plainly how a keyword with a refused value is marked, and a test should not settle that by accident.

The doubled percent sign deserves coverage with s as well, since the interface offers the presence flag for any type letter. One test has "name" followed by "new" and an absent "title". The first text must change and its flag must turn true, while the second must keep "kept" and its flag must turn false. A leading word "extra" that no keyword asks for makes the expected letters "-kv", so the test also shows that an unknown word is left alone.

For words that could be taken twice, the command line "level", "5", "levels" must read "kv-" after the first scan. Today only the level of 5 is checked at that point, so a scan that also marked "levels" would not be noticed there. After the second scan is refused with kUsedTwice, the third word must still be free, and the same holds for the second "mode" in the other half of that test. I ask only for that one word after these failures, because it is the word the search does not go on to.

Two further tests cover the normal side of this rule. With "level", "5", "level", "6" one scan takes the first pair, stores 5 and leaves "kv--", so a caller can see that something was repeated. With "gain", "3", "run", "extra", a scan for gain gives "kv--" and a later scan for run on the same object gives "kvk-". This shows that marks add up over scans when nothing goes wrong, whereas the present test shows it only through an error.

The late-failure test already expects gain to be 3 and run to be true although "bad%q" ends in kBadType. I add that the three words read "kvk" afterwards. The interface promises the stored outputs and does not speak of the marks in this case, but an argument counts as taken once for the whole object, so the marks are most likely set at the same moment. Of the new expectations, this is the one I would look at first when the tests run.

The last two places round this off. The program name test gets the count 1 for the keyword it must not find, and then a counterpart in which "selftest" is a real argument and must be matched, so that a scanner which refused that text everywhere would fail. For vscan, a second test passes six pointers for two flagged values, a p and a P, because the single pointer used today cannot show that a flag takes its own slot. The scanner itself needs no change for any of this.

@@ -34,6 +34,20 @@
   // point at the strings of the original.
   std::vector<const char*> argv;
 };
+
+// Spells how the arguments after the program name were used, one letter for each: k for a keyword,
+// v for a value, - for an unused argument and ? for any other mark.
+std::string usage(const QNTargScan& scan, const Args& args) {
+  std::string letters;
+  for (int i = 1; i < args.argc(); ++i) {
+    const int mark = scan.mark(i);
+    letters += mark == QNTargScan::kUnused    ? '-'
+               : mark == QNTargScan::kKeyword ? 'k'
+               : mark == QNTargScan::kValue   ? 'v'
+                                              : '?';
+  }
+  return letters;
+}
 
 TEST(QNTargScan, PresenceFlagsOfTheSelfTest) {
   Args a({"run"});
@@ -55,15 +69,34 @@
 }
 
 TEST(QNTargScan, KeywordMatchesAnArgumentThatBeginsWithIt) {
-  Args a({"RunFast"});
-  bool run = false;
   // Only the length of the keyword is compared, so "run" matches the first three letters of
-  // "RunFast" when case is ignored.
-  EXPECT_EQ(QNTargScan(a.argc(), a.argv.data(), false).scan("run%p", &run), 0);
-  EXPECT_TRUE(run);
-  run = false;
-  EXPECT_EQ(QNTargScan(a.argc(), a.argv.data(), true).scan("run%p", &run), 0);
-  EXPECT_FALSE(run);  // case-sensitive: "Run" is not "run"
+  // "RunFast" when case is ignored. An argument that is shorter than the keyword, or that has the
+  // keyword further in, does not match.
+  const struct {
+    const char* argument;
+    const char* format;
+    bool caseSensitive;
+    bool found;
+  } cases[] = {
+      {"RunFast", "run%p", false, true},
+      {"RunFast", "run%p", true, false},  // "Run" is not "run"
+      {"RunFast", "Run%p", true, true},
+      {"run", "RUN%p", false, true},
+      {"run", "RUN%p", true, false},
+      {"ru", "run%p", false, false},
+      {"prerun", "run%p", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " " + c.format + (c.caseSensitive ? " exact" : ""));
+    Args a({c.argument});
+    QNTargScan scan(a.argc(), a.argv.data(), c.caseSensitive);
+    // Starts as the opposite, so an absent keyword has to write its false as well.
+    bool run = !c.found;
+    EXPECT_EQ(scan.scan(c.format, &run), 0);
+    EXPECT_EQ(run, c.found);
+    EXPECT_EQ(usage(scan, a), c.found ? "k" : "-");
+    EXPECT_EQ(scan.mark(0), c.found ? 0 : 1);
+  }
 }
 
 struct NumberCase {
@@ -130,10 +163,27 @@
     bool present = false;
     // %%L writes a long long. 9223372036854775808 is one above INT64_MAX and is refused, as is "5
     // " for its trailing blank.
-    ASSERT_EQ(QNTargScan(a.argc(), a.argv.data(), false).scan("size%%L", &out, &present), 0);
+    QNTargScan scan(a.argc(), a.argv.data(), false);
+    ASSERT_EQ(scan.scan("size%%L", &out, &present), 0);
+    EXPECT_EQ(scan.mark(2), c.stored ? QNTargScan::kValue : QNTargScan::kUnused);
     EXPECT_EQ(out, c.stored ? c.expected : -1);
     EXPECT_EQ(present, c.stored);
   }
+}
+
+TEST(QNTargScan, RefusedValueIsFreeForALaterKeyword) {
+  Args a({"level", "run"});
+  QNTargScan scan(a.argc(), a.argv.data(), false);
+  int32_t level = 7;
+  bool hasLevel = true;
+  bool run = false;
+  // "run" is no number, so "level" gets no value and the word is still free when its own keyword
+  // is searched.
+  ASSERT_EQ(scan.scan("level%%l run%p", &level, &hasLevel, &run), 0);
+  EXPECT_EQ(level, 7);
+  EXPECT_FALSE(hasLevel);
+  EXPECT_TRUE(run);
+  EXPECT_EQ(scan.mark(2), QNTargScan::kKeyword);
 }
 
 TEST(QNTargScan, TextValuesAndAbsentKeywordsLeaveOutputs) {
@@ -154,6 +204,24 @@
   EXPECT_STREQ(missing.text(), "kept");
   // Entry 0 counts the keywords not found, here "other" and "absent".
   EXPECT_EQ(scan.mark(0), 2);
+  EXPECT_EQ(usage(scan, a), "kvkv");
+}
+
+TEST(QNTargScan, TextValueWithPresenceFlag) {
+  Args a({"extra", "name", "new"});
+  QNTargScan scan(a.argc(), a.argv.data(), false);
+  QNTastr name("old");
+  QNTastr title("kept");
+  bool hasName = false;
+  bool hasTitle = true;
+  ASSERT_EQ(scan.scan("name%%s title%%s", &name, &hasName, &title, &hasTitle), 0);
+  EXPECT_STREQ(name.text(), "new");
+  EXPECT_TRUE(hasName);
+  EXPECT_STREQ(title.text(), "kept");
+  EXPECT_FALSE(hasTitle);
+  // No keyword asks for "extra", so it stays unused.
+  EXPECT_EQ(usage(scan, a), "-kv");
+  EXPECT_EQ(scan.mark(0), 1);
 }
 
 TEST(QNTargScan, AnArgumentIsNeverTakenTwice) {
@@ -162,16 +230,43 @@
   int32_t level = 0;
   ASSERT_EQ(scan.scan("level%l", &level), 0);
   EXPECT_EQ(level, 5);
+  EXPECT_EQ(usage(scan, a), "kv-");
   bool again = false;
   // "levels" also begins with the keyword and is still free, but the search reports the used
   // "level" instead of going on to it.
   EXPECT_EQ(scan.scan("level%p", &again), kUsedTwice);  // marks persist across scans
+  EXPECT_EQ(scan.mark(3), QNTargScan::kUnused);
   Args b({"gain", "mode", "mode"});
   QNTargScan second(b.argc(), b.argv.data(), false);
   QNTastr gain;
   bool mode = false;
   EXPECT_EQ(second.scan("gain%s mode%p", &gain, &mode), kUsedTwice);  // "mode" became gain's value
   EXPECT_STREQ(gain.text(), "mode");
+  EXPECT_EQ(second.mark(3), QNTargScan::kUnused);
+}
+
+TEST(QNTargScan, FirstOfTwoEqualKeywordsIsTaken) {
+  Args a({"level", "5", "level", "6"});
+  QNTargScan scan(a.argc(), a.argv.data(), false);
+  int32_t level = 0;
+  ASSERT_EQ(scan.scan("level%l", &level), 0);
+  EXPECT_EQ(level, 5);
+  // The second pair stays unused, so a caller can tell that the command line repeats itself.
+  EXPECT_EQ(usage(scan, a), "kv--");
+  EXPECT_EQ(scan.mark(0), 0);
+}
+
+TEST(QNTargScan, LaterScansAddToTheMarks) {
+  Args a({"gain", "3", "run", "extra"});
+  QNTargScan scan(a.argc(), a.argv.data(), false);
+  int32_t gain = 0;
+  bool run = false;
+  ASSERT_EQ(scan.scan("gain%l", &gain), 0);
+  EXPECT_EQ(gain, 3);
+  EXPECT_EQ(usage(scan, a), "kv--");
+  ASSERT_EQ(scan.scan("run%p", &run), 0);
+  EXPECT_TRUE(run);
+  EXPECT_EQ(usage(scan, a), "kvk-");
 }
 
 TEST(QNTargScan, FormatAndArgumentErrors) {
@@ -214,8 +309,10 @@
   bool run = false;
   // Items are handled from left to right and stored at once, with no rollback, so a caller cannot
   // take an error to mean that its outputs are unchanged.
-  EXPECT_EQ(QNTargScan(a.argc(), a.argv.data(), false).scan("gain%l run%p bad%q", &gain, &run),
-            kBadType);
+  QNTargScan scan(a.argc(), a.argv.data(), false);
+  EXPECT_EQ(scan.scan("gain%l run%p bad%q", &gain, &run), kBadType);
+  // The arguments that the earlier items took stay marked as well.
+  EXPECT_EQ(usage(scan, a), "kvk");
   EXPECT_EQ(gain, 3);
   EXPECT_TRUE(run);
 }
@@ -223,8 +320,16 @@
 TEST(QNTargScan, ProgramNameIsNeverMatchedAndEmptyCommandLinesWork) {
   const char* argv[] = {"selftest"};
   bool self = true;
-  EXPECT_EQ(QNTargScan(1, argv, false).scan("selftest%p", &self), 0);
+  QNTargScan scan(1, argv, false);
+  EXPECT_EQ(scan.scan("selftest%p", &self), 0);
   EXPECT_FALSE(self);
+  EXPECT_EQ(scan.mark(0), 1);
+  // The same word is matched when it is an argument.
+  Args named({"selftest"});
+  QNTargScan second(named.argc(), named.argv.data(), false);
+  EXPECT_EQ(second.scan("selftest%p", &self), 0);
+  EXPECT_TRUE(self);
+  EXPECT_EQ(usage(second, named), "k");
   bool any = true;
   // A count of 0 is accepted, unlike -1, and %p still writes false.
   EXPECT_EQ(QNTargScan(0, argv, false).scan("any%p", &any), 0);
@@ -240,4 +345,23 @@
   EXPECT_EQ(level, 16);
 }
 
+TEST(QNTargScan, VscanTakesPresenceFlagsInTheOutputList) {
+  Args a({"run", "name", "Studio 3", "size", "4294967296"});
+  QNTargScan scan(a.argc(), a.argv.data(), false);
+  QNTastr name("old");
+  long long size = -1;
+  bool hasName = false, hasSize = false, run = false, noquiet = false;
+  // A doubled percent sign takes two neighbouring pointers, first the value and then its flag.
+  void* outputs[] = {&name, &hasName, &size, &hasSize, &run, &noquiet};
+  ASSERT_EQ(scan.vscan("name%%s size%%L run%p quiet%P", outputs), 0);
+  EXPECT_STREQ(name.text(), "Studio 3");
+  EXPECT_TRUE(hasName);
+  EXPECT_EQ(size, 4294967296LL);
+  EXPECT_TRUE(hasSize);
+  EXPECT_TRUE(run);
+  EXPECT_TRUE(noquiet);
+  EXPECT_EQ(usage(scan, a), "kkvkv");
+  EXPECT_EQ(scan.mark(0), 1);
+}
+
 }  // namespace
